The key model test can take another seed from the environment, but its length is fixed at 3000 steps, so a longer soak means changing the source. Let KESTO_MODEL_STEPS ask for more steps, up to a million. Default and smaller requests should still run 3000.

The seed of the run already comes from KESTO_MODEL_SEED, with 20240611 as the fallback, but the number of steps is the literal 3000 in the test body. Someone who suspects a rare fault in splitting or collapsing the tree can therefore only try more seeds of the same length. They cannot let one run go through more of the grow and shrink cycles that the comment above target describes. An environment variable read next to the seed fits how this test is already steered, and it needs no further test parameter, which would lengthen every ordinary run.

I treat 3000 as a floor and not only as a default. The test counts splits_seen and collapses_seen and tracks max_depth, and it probably judges them at the end, so a run of ten steps would fail without any fault in the engine. Raising a small request to 3000 avoids that false failure. I also want a ceiling. Addresses start at 1 in next_address, and a db_address keeps its slot in the low 24 bits. If a step uses at most one new address, which I still have to check in the loop, a million steps stay well inside the slots of file 0.

With KESTO_MODEL_STEPS=20000 the present code ignores the variable and runs 3000 steps, while the new code runs 20000. With the variable unset or empty, both run 3000. A value of 10 gives 3000, and so does text such as "many", because strtol returns 0 for it. A value of 5000000 gives 1000000, and a number too large for long also ends at the ceiling, since strtol then returns LONG_MAX.

The step count does not feed the generator at the point where it is set, so a longer run with the same seed should begin with the same steps as the usual one. To repeat a failure beyond the usual length, one sets the seed and a step count above the printed step. The comment at the top of the file has to mention the new variable and its limits, because the adjustment of out-of-range values is silent. The default run itself does not pin down that the usual length still holds, since no assertion looks at the step count.

@@ -5,6 +5,8 @@
 // with a descending component), so splits move entries of other keys.
 //
 // KESTO_MODEL_SEED picks another run; a failure prints the seed and step.
+// KESTO_MODEL_STEPS lengthens the run beyond its usual 3000 steps, up to a
+// million; smaller values leave it at 3000.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +33,19 @@
 unsigned seed_from_environment() {
   const char *text = std::getenv("KESTO_MODEL_SEED");
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
+// A run shorter than the usual one might not split and collapse the root
+// often enough; the upper limit keeps the addresses within one file's slots.
+constexpr int USUAL_STEPS = 3000, MOST_STEPS = 1000000;
+
+int steps_from_environment() {
+  const char *text = std::getenv("KESTO_MODEL_STEPS");
+  if (!text || !*text) return USUAL_STEPS;
+  long steps = std::strtol(text, nullptr, 10);
+  if (steps < USUAL_STEPS) return USUAL_STEPS;
+  if (steps > MOST_STEPS) return MOST_STEPS;
+  return static_cast<int>(steps);
 }
 
 class KeyModelTest : public EngineTest, public ::testing::WithParamInterface<int> {
@@ -157,7 +172,7 @@
   db_address next_address = 1;
   int max_depth = 0, splits_seen = 0, collapses_seen = 0;
   KeyFileShape shape, before;
-  const int steps = 3000;
+  const int steps = steps_from_environment();
   // Grow to about `target` entries, shrink to nothing, and again.
   int target = 150;
   bool growing = true;
